The target list works out which entries are shown twice: once when measuring the extent for the background, and again when drawing the lines. The limits are written out in both places, and a comment warns that changing one alone separates the text from its frame. In a list filled from the bottom, the two passes even test opposite edges of the area, so float rounding can draw an entry that was not measured, below the background. Both passes should follow one statement of the limits and take the same entries. The measured extent and the handling of the row limit must stay as they are.

MeasureExtent and RenderLines each walk m_Entries and decide for themselves which entries count. Both keep a y position, a shown count and a row count, and both test m_nMaxShownTargets, m_nMaxStringCount, an edge of m_rcArea and PassesPriority. The comment above RenderLines admits that the limits repeat those of MeasureExtent, and that changing them in one place only would part the lines from their background. That is a trap for the next person who adds or adjusts a limit.

The two copies are also not quite the same. MeasureExtent starts at the bottom edge when m_blFillFromBottom is set, moves y upward and stops counting at y <= m_rcArea.top. RenderLines always starts at the measured top, moves downward and stops at y >= m_rcArea.bottom. In exact arithmetic the two rules agree, because the heights subtracted on the way up are the heights added on the way down. In float arithmetic the way back need not end where the way up began.

A concrete case is a list filled from the bottom with an area from -199 to 0.2, no count limits, a first entry 200 high and a second one 20 high. MeasureExtent computes 0.2 - 200, which rounds to about -199.800003 in single precision. That is at or above the top edge, so the second entry is not counted and the extent runs from about -199.800003 to 0.2.

RenderLines then starts at -199.800003, draws the first entry and adds 200, which gives about 0.199997. That is still less than 0.2, so the present test lets the second entry through and draws it from there to about 20.2, below the measured extent. It takes an entry that reaches below zero and a fractional edge to trigger this, so it is rare, but it follows directly from asking the same question in two ways.

What I want is one small object that owns the limits and the running position, used by both functions. I call it CFillCursor and keep it in an unnamed namespace in this file. It takes the area, the fill direction and the two maxima. It offers HasRoom, which says whether another entry may be taken, Take, which advances past one entry, and GetY, which gives the current position. The shown count, the row count and the edge test then live in one class.

I considered giving CGUITargetList3 a new private member that returns the shown entries, but that would change the class declaration for something only the drawing needs. A list of shown entries would also mean an allocation on each pass. Another option is a template that runs the whole loop and calls back for each entry. It would need callbacks for the priority, the rows and the action, and the two loops would be harder to read than they are now. A cursor keeps both loops as ordinary loops and only moves the bookkeeping out of them.

PassesPriority stays in the loops and not in the cursor. It is a private member that looks at a single entry and does not depend on what has been taken so far, and its rule is already stated once, in the class. The cursor handles only the limits that depend on the entries before. An entry that fails the priority test is still skipped without affecting the counts, as today.

The present loops use break for the shown limit and continue for the edge and row limits. While an entry is skipped, neither y nor the counts move, so once the edge or the row limit refuses one entry it refuses the rest as well. HasRoom can therefore combine the three limits, and both loops can break when it returns false. The set of entries taken does not change, and the loop simply ends sooner.

The comparisons need care. A negative maximum for shown targets means no limit, while 0 means that nothing is shown. For the row maximum, 0 and below mean no limit. The edge test stays y <= top going up and y >= bottom going down, evaluated before the height is applied, so an entry that starts at 290 in an area ending at 300 still counts with a height of 40 and ends at 330. I keep the test phrased as being outside and negate the result, so no comparison changes its meaning.

RenderLines still needs its own y. The cursor runs upward when the list fills from the bottom, but the drawing goes downward from the measured top so that the first entry is uppermost. I therefore let the cursor decide which entries are taken and let y decide where they are drawn. When the list fills from the top, the two positions advance together from the same start, so nothing shifts.

The row limit has one more rule. An entry that begins within the limit but crosses it is measured and then left out of the drawing whole, while y still moves past it. With a limit of 3 and 2 rows used, a two-row entry brings the count to 4 and is not drawn. Take returns whether the total still lies within the limit, and RenderLines uses that to decide about drawing. MeasureExtent ignores the result, because it counts the height of such an entry today. One could argue that the frame should shrink in that case, but MeasureExtent is public and its results should not change as a side effect of this work.

With the new lines, the example from above comes out differently only in the drawing. The cursor in RenderLines starts at 0.2, takes the first entry and stands at about -199.800003, exactly as in MeasureExtent. HasRoom compares that with -199 and returns false, so the loop ends and the second entry is not drawn. The extent itself is the same as before, because the cursor performs the same subtraction from the same start.

A plain case shows that nothing else moves. For an area from 100 to 300 with entries 20 and 40 high, filled from the top, the cursor goes from 100 to 120 to 160, and the extent is 100 to 160. Filled from the bottom it goes from 300 to 280 to 240, and the extent is 240 to 300. In both modes the lines are drawn from the upper of the two values, the first entry first.

A test should pin down the extents of that plain case in both directions, a shown limit of 0 giving an empty extent, and the entry that crosses the row limit still being counted in the height. For the drawing, the valuable case is the area from -199 to 0.2 filled from the bottom, where only the first entry may be drawn. The comments about the repeated limits and the edge rule also have to follow the code, so the edge example moves to HasRoom and the warning above RenderLines gives way to a statement that both passes take the same entries.

@@ -1,14 +1,64 @@
 // The target list's drawing: the extent of the lines, the 9-piece
 // background and the numbered lines.
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/CGColor.h"
 #include "foundation/CGMatrix.h"
+#include "foundation/CGRect.h"
 #include "gamegui/CGUITargetList3.h"
 #include "render/CGERenderer.h"
 #include "render/CGImgFontR.h"
 
 namespace KV3 {
+
+namespace {
+
+// The running position and counts of one pass over the entries, with the limits that depend on the
+// entries taken before: the area's far edge, the most entries and the most rows. Measuring and
+// drawing both go through it, so they take the same entries.
+class CFillCursor {
+public:
+    // A negative maxShown and a maxRows of 0 or less mean no limit.
+    CFillCursor(const CGRect& area, bool fromBottom, int32_t maxShown, int32_t maxRows)
+        : m_blFromBottom(fromBottom),
+          m_nMaxShown(maxShown),
+          m_nMaxRows(maxRows),
+          m_fEnd(fromBottom ? area.top : area.bottom),
+          m_fY(fromBottom ? area.bottom : area.top) {}
+
+    // Whether one more entry may be taken. Only Take changes the answer, so a pass can end at the
+    // first false.
+    bool HasRoom() const {
+        if (m_nMaxShown >= 0 && m_nShown >= m_nMaxShown) return false;
+        if (m_nMaxRows > 0 && m_nRows >= m_nMaxRows) return false;
+        // The edge is tested before the height is added, so the last entry may reach past the
+        // area: at y 290 with the bottom at 300, an entry 40 high still counts and ends at 330.
+        const bool outside = m_blFromBottom ? m_fY <= m_fEnd : m_fY >= m_fEnd;
+        return !outside;
+    }
+
+    // Moves past an entry. False when the entry crosses the row limit; it is counted all the same.
+    bool Take(float height, int32_t rows) {
+        ++m_nShown;
+        m_nRows += rows;
+        m_fY += m_blFromBottom ? -height : height;
+        return m_nMaxRows <= 0 || m_nRows <= m_nMaxRows;
+    }
+
+    float GetY() const { return m_fY; }
+
+private:
+    bool m_blFromBottom;
+    int32_t m_nMaxShown;
+    int32_t m_nMaxRows;
+    float m_fEnd;
+    float m_fY;
+    int32_t m_nShown = 0;
+    int32_t m_nRows = 0;
+};
+
+}  // namespace
 
 // Adds up the heights of the entries that pass the limits, going down from the area's top or up
 // from its bottom. With an area from 100 to 300 and entries 20 and 40 high, the extent is 100 to
@@ -16,25 +66,19 @@
 // written.
 bool CGUITargetList3::MeasureExtent(float& top, float& bottom) {
     if (!m_pFont || m_Entries.empty()) return false;
-    const float start = m_blFillFromBottom ? m_rcArea.bottom : m_rcArea.top;
-    float y = start;
-    int32_t shown = 0;
-    int32_t rows = 0;
+    CFillCursor cursor(m_rcArea, m_blFillFromBottom, m_nMaxShownTargets, m_nMaxStringCount);
+    const float start = cursor.GetY();
     for (const auto& entry : m_Entries) {
-        if (m_nMaxShownTargets >= 0 && shown >= m_nMaxShownTargets) break;
-        // The edge is tested before the height is added, so the last entry may reach past the
-        // area: at y 290 with the bottom at 300, an entry 40 high still counts and ends at 330.
-        const bool outside = m_blFillFromBottom ? y <= m_rcArea.top : y >= m_rcArea.bottom;
-        if (outside || (m_nMaxStringCount > 0 && rows >= m_nMaxStringCount) || !PassesPriority(*entry)) continue;
-        ++shown;
+        if (!cursor.HasRoom()) break;
+        if (!PassesPriority(*entry)) continue;
         const auto h = static_cast<float>(entry->m_Block.GetHeight(m_pFont.Peek()));
-        rows += RowsOf(*entry);
-        y += m_blFillFromBottom ? -h : h;
+        // An entry that crosses the row limit adds its height too, so the result is not needed.
+        cursor.Take(h, RowsOf(*entry));
     }
     // Sorting the two ends serves both fill directions. When no entry passes, both equal the start
     // and the extent is empty.
-    top = std::min(start, y);
-    bottom = std::max(start, y);
+    top = std::min(start, cursor.GetY());
+    bottom = std::max(start, cursor.GetY());
     return true;
 }
 
@@ -74,25 +118,19 @@
 }
 
 // Draws downward from the measured top in both fill modes, so the first entry is the uppermost
-// either way. The limits repeat those of MeasureExtent; changing them in one place only would part
-// the lines from their background.
+// either way. The cursor runs in the fill direction as in MeasureExtent, so both take the same
+// entries; y only says where each one is drawn.
 void CGUITargetList3::RenderLines(CGERenderer* renderer, float top, float alpha) {
+    CFillCursor cursor(m_rcArea, m_blFillFromBottom, m_nMaxShownTargets, m_nMaxStringCount);
     float y = top;
-    int32_t shown = 0;
-    int32_t rows = 0;
     for (const auto& entry : m_Entries) {
-        if (m_nMaxShownTargets >= 0 && shown >= m_nMaxShownTargets) break;
-        if (y >= m_rcArea.bottom || (m_nMaxStringCount > 0 && rows >= m_nMaxStringCount) ||
-            !PassesPriority(*entry)) {
-            continue;
-        }
-        ++shown;
+        if (!cursor.HasRoom()) break;
+        if (!PassesPriority(*entry)) continue;
         const auto h = static_cast<float>(entry->m_Block.GetHeight(m_pFont.Peek()));
         const float halfW = entry->m_Block.GetWidth() * 0.5f;
-        rows += RowsOf(*entry);
         // An entry that crosses the row limit is left out whole: with a limit of 3 and 2 rows
         // used, a two-row entry makes 4 and is not drawn, though y still moves past it.
-        if (m_nMaxStringCount <= 0 || rows <= m_nMaxStringCount) {
+        if (cursor.Take(h, RowsOf(*entry))) {
             const CGRect box{m_rcArea.left, y, m_rcArea.left + 2.0f * halfW, y + h, m_rcArea.z};
             // The entry's fade and the control's alpha multiply, so 0.5 and 0.8 give 0.4, and text
             // and shadow fade together.
